The playlist box never shows a horizontal scroll bar, so an entry whose name is wider than the box is cut off, and the user has no way to read the rest of it there. Skins often give the box little room, and long names that start alike then cannot be told apart. Resting the pointer on such a row should show the entry's whole name as a tooltip, exactly as the name is written, even if it contains characters such as "<" or "&". Rows whose name fits should keep the tooltip behaviour they have today.

The constructor sets setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff), so a name that is wider than the box has no scroll bar to bring its end into view. The only tooltip the box sets is the one in applyDefinition, where setToolTip(definition.tip) applies the text from the skin record. That text describes the box as a whole and says nothing about the row under the pointer. The width also belongs to the skin, because setGeometry(definition.rect) takes it from the same record, so the user probably cannot widen the box to read more.

I want the row to answer the tooltip request itself when its name is cut off. In Qt, an item view passes a tooltip request over its viewport to the item delegate's helpEvent, together with the style option and the model index of the row. That gives me the row's rectangle, its font and its name in one place. A small subclass of QStyledItemDelegate in the anonymous namespace can therefore do the whole job.

Two other routes suggest themselves. Overriding viewportEvent in PlaylistBox would need a new declaration in the class, while a delegate stays entirely inside this source file. Returning the name from the playlist model under Qt::ToolTipRole would be short, but the model does not know how wide a row is, so short names would get a tooltip too and would hide the skin's text. Turning the horizontal scroll bar back on would take height from a box that the skin has sized, which is worse than a tooltip.

The delicate part is deciding when a name is cut off. Comparing its width with the row's rectangle is not enough. A QListView in list mode can lay out rows wider than its viewport, and the name is then clipped at the viewport's edge instead of being shortened with dots. I therefore intersect option.rect with the viewport's rectangle to get the part of the row that is shown, and I test the name against that part. The viewport excludes the vertical scroll bar, so the space taken by that bar is accounted for as well.

For the width of the name I use the delegate's own sizeHint. It measures the text with the font the row is drawn in and includes the item's margins. This matters because the playlist shows the playing entry in bold, and a bold name can overflow where the regular one still fits. QStyle::alignedRect then places that size inside the row according to the layout direction and alignment. A right-to-left layout is handled that way, since its overflow is on the left, and so is a row that has been shifted sideways.

As an example, take a viewport 200 pixels wide and a row that starts at 0, with a name whose size hint is 320 pixels wide. The name's rectangle runs from 0 to 319, while the shown part ends at 199 whether the row is laid out 200 or 320 pixels wide. Today the row offers nothing of its own, and the user can get at most the skin's text. With the delegate, 319 is greater than 199, so the whole name is shown. A name with a hint of 120 pixels ends at 119, so the test is false and the request goes to the base class.

The text of the tooltip needs some care, because QToolTip guesses whether a string is rich text. A name such as "Intro <b>live" would be taken for markup and would lose its tag. I always pass rich text and run the name through toHtmlEscaped, so that "<" becomes "&lt;" and is displayed as the character it is. Rich text also wraps in a tooltip, which plain text does not, and that is welcome for the very names this is about. The pre-wrap style keeps runs of spaces that HTML would otherwise collapse into one.

I pass the viewport and option.rect to QToolTip::showText, since the rectangle is in viewport coordinates. The tooltip then disappears once the pointer leaves that row, so it does not linger over a neighbour with a different name. When the pointer rests on the next row, a new request arrives and is judged on its own.

Everything else goes to QStyledItemDelegate::helpEvent: "What's this" requests, positions below the last entry where the index is invalid, and rows whose name fits. That is the delegate type an item view uses by default, so these cases take the same path as now, and the skin's text should still appear there. I leave the setToolTip call alone and only add a comment that a cut-off row shows its name instead. The playlist probably supplies no tooltip text of its own, since its header documents only the display role and PathRole.

The delegate overrides only helpEvent, so painting and row sizes stay with QStyledItemDelegate. A view does not take ownership of a delegate passed to setItemDelegate, so I give it the box as its parent, and it is destroyed with the box. It needs no Q_OBJECT macro because it declares no signals or slots. The view is set up once in the constructor, and neither applyDefinition nor a change of playlist has to touch the delegate.

The public interface does not change, so callers such as the benchmark that calls setPlaylist compile and behave as before. The difference they could notice is the tooltip over a row whose name is cut off, where the skin's text gives way to the name. The new includes cover the help event, the style, the delegate and the tooltip class. The comment at the top of the file should mention the new behaviour, because it summarises what the box does.

A test can show a narrow box with one long and one short name, send a QHelpEvent of type QEvent::ToolTip to the viewport at each row, and look at QToolTip::text(). The long row should give a text that contains the name, and the short row should not. The returned text includes the markup, so a name with "<" and "&" should be checked in its escaped form. A further case should make the box wide enough for the long name and expect its tooltip to be gone.

@@ -4,13 +4,19 @@
  * handlers turn keys, double-clicks and file drops into signals. The view's selection and the
  * playlist's selected index are mirrored by viewSelectionChanged and playlistSelectionChanged.
  * Both share the m_syncing flag, so a change made by one side does not bounce back from the other.
+ * The rows are drawn by EntryDelegate, which shows an entry's whole name as a tooltip when the box
+ * is too narrow for it.
  */
 #include "skin/widgets/PlaylistBox.h"
 
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "playlist/Playlist.h"
 #include "skin/SkinFonts.h"
@@ -19,6 +25,46 @@
 namespace kd {
 
 namespace {
+
+// An entry's name as tooltip text. It is always rich text, because a tooltip wraps only that, and
+// it is escaped, so a name with "<" or "&" in it appears as it is written. The style keeps runs of
+// spaces.
+QString NameToolTip(const QString& name) {
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Draws the rows as the list view's default delegate does, and adds one thing: a row whose name is
+// cut off shows the whole name as its tooltip.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  explicit EntryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Other help requests, the space below the last entry and names that fit are left to the base
+    // class, so the skin's tooltip for the box still appears there.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // With the row's rectangle given, the tooltip goes away when the pointer leaves the row.
+    QToolTip::showText(event->globalPos(),
+                       NameToolTip(index.data(Qt::DisplayRole).toString()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Whether part of the name lies outside what the box shows of its row. The row can be narrower
+  // than the name, or it can itself reach past the edge of the viewport.
+  bool isCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    const QRect shown = option.rect.intersected(view.viewport()->rect());
+    // The size hint measures the name in the row's own font, bold included, with its margins.
+    const QRect name = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                           sizeHint(option, index), option.rect);
+    return name.left() < shown.left() || name.right() > shown.right();
+  }
+};
 
 // These are the keys the list view uses to move the selection; every other key that carries text
 // goes on to the window.
@@ -42,10 +88,13 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);  // a long list stays quick to lay out
+  // The view does not own its delegate, so the delegate is made a child of the box.
+  setItemDelegate(new EntryDelegate(this));
   setFrameShape(QFrame::NoFrame);
   setDragEnabled(false);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // A name wider than the box gets no scroll bar; the delegate's tooltip shows it whole.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   hide();
 }
@@ -69,6 +118,7 @@
 
 void PlaylistBox::applyDefinition(const SkinPlaylistBox& definition) {
   setGeometry(definition.rect);
+  // This tip is for the box as a whole; a row whose name is cut off shows that name instead.
   setToolTip(definition.tip);
   QPalette colours = palette();
   colours.setColor(QPalette::Text, QColor::fromRgb(definition.textColour));
